The unasked-flood tests cover an idle program, a waiting search and an open box, but none is there to close the link while the flood is still coming in. A user who disconnects at that moment leaves unread bytes behind, and none of them may reach the job that follows. Please cover a disconnect for every kind of unasked data, both while it is on its way and once no more gets through. Closing must stay quick and within the existing memory limit, the next search must be right, and the new connection must withstand the same flood.

The comment at the head of this file names three situations in which unasked data arrives: nothing goes on, a search waits for its answer, or a box stands. The test slots follow that list, and the remaining slots deal with pings. No slot is there for a fourth situation that a user can bring about at any time, which is closing the link while such data is coming in. I want a test whose subject is exactly that.

The situation is worth a test because closing has to deal with unread data in more than one place. Some of it is in `Global.strRecvBuffer`, some is probably still in the socket, and the court may be in the middle of sending more. The protocol does not say which reply belongs to which request, so a leftover token could be taken for the answer to the next request. `BeginExchange` throws away what has arrived before it sends a request, but a test should confirm that this holds across a closed link and a new one.

The existing tests touch this only in passing. `whileABoxStands` ends with `SearchOnce(!IsLinkUp())`, which asks for a new connection only if the link happens to be gone by then. That line copes with whatever the flood did to the link, and it does not close the link on purpose. Calling `CloseServerLink()` at a chosen moment makes the situation certain, whatever the size of the flood.

There are two moments that matter, and they probably stress different things. While the data is on its way, the court may lose its client in the middle of a piece. Once nothing more gets through, the program holds as much as it is ever going to hold. I give each kind of data two rows, one for each moment, so that a failure names both the kind and the moment. `QTest::addRow` builds these names from the kind's own name, for example "junk, under way" and "junk, all that can come".

For the later moment `waitUntilStill()` is already there. For the earlier one I need a wait that ends soon after the flood has begun. I could wait for `Global.strRecvBuffer` to be non-empty, but that depends on what the program keeps of each kind while it is idle. The court's own count, `BytesSent()`, does not depend on that. So `waitUntilUnderWay` compares the count with its value just before `Send`, and asks for at least `bytesOfPiece` more.

The size of that threshold is deliberate. The court sends from a thread of its own, so its count may still rise a little for an earlier answer that the client has already read. If the count is 500 before `Send` and moves to 540 for that reason, a test for any increase at all would let the link close before the flood has begun. The flood could then still be queued when the next client connects. With the threshold, the wait goes on until the count reaches 500 plus `bytesOfPiece`. `WaitUntil` returns false when its condition never holds, and the test reports that as a failure of its own.

The row name "under way" promises only that the sending has begun. A small flood may have left the court completely by the time the condition is seen, because the kernel can take a good deal at once. The test does not claim otherwise, and none of its checks depends on how much is still to come. The next search has to be right in both cases.

The memory limit already exists, but it sits inside the loop of `checkCost`, which always takes two costs and also compares their growth. A growth comparison makes no sense for a flood that is cut off at a moment decided by two threads. I therefore move the limit into `checkHeld`, which takes one cost, and have `checkCost` call it for both of its costs. The limit itself stays as it is: twice `maximumBacklogBytes` is 67,108,864 bytes, and two of `megabyte` come on top. A cost exactly at that limit passes and one byte more fails, before and after the move.

The flood, the wait and `CloseServerLink()` go into a single `Measure` call. That way a long turn during closing counts as much as one during arrival, and `CheckTurn` judges them together. The condition that the flood has begun is stored in a variable and checked outside the lambda, because a `QVERIFY2` inside it would only leave the lambda and let the test continue. After that the test checks that `IsLinkUp()` is false, so a close that does nothing cannot pass unnoticed.

The next step is `SearchOnce(true)`, which searches over a new connection and expects its one row. It runs in a `Measure` call of its own, because clearing away the leftovers may happen there and should not take a long turn either. Closing a link that is not open is no error, so it does no harm if `SearchOnce` closes the link once more. For "tokens, under way", the present slots have no row that closes the link at this point. With the new test, that row closes it after the first `bytesOfPiece` bytes and then requires a correct search.

Finally the same flood goes over the new connection through `receive`, which waits until it is still. This pins down that the limits apply again on a second link and were not lost with the first. `checkHeld` looks at the heap, and a direct comparison keeps the receive buffer within `maximumBacklogBytes` plus one `megabyte`. The closing `SearchOnce(!flood->IsIdle())` takes a new connection when the court is still stuck with the rest of its flood.

I leave out closing the link underneath a running search or an open box. What the window then shows, and whether a message appears, follows rules of their own that belong in a separate test. Pings are left out as well, since answers on their way out when the link closes are a different question. The comment at the head of the file gains the fourth situation, so that it still describes what the tests do.

@@ -1,5 +1,5 @@
 // What nobody has asked for, very much of it: while nothing goes on, while a search waits for its
-// answer, and while a box stands.
+// answer, while a box stands, and while the link is closed.
 
 #include "core/EventLoop.h"
 #include "core/GlobalState.h"
@@ -78,6 +78,8 @@
     void whileASearchWaits();
     void whileABoxStands_data() { eachKind(); }
     void whileABoxStands();
+    void whileTheLinkIsClosed_data();
+    void whileTheLinkIsClosed();
     void pings();
     void pingsApart();
     void pingsThatNobodyReadsTheAnswersOf();
@@ -87,7 +89,11 @@
     /// Sends it, and waits until all of it is under way or nothing goes any more.
     FloodCost receive(const Flood &one);
     void waitUntilStill();
+    /// Waits until a piece more has been sent than `before`. False when that never happens.
+    bool waitUntilUnderWay(qint64 before);
     void checkCost(const FloodCost &part, const FloodCost &all);
+    /// No more was held at any time than a full receive buffer takes.
+    static void checkHeld(const FloodCost &cost);
 };
 
 void tst_FloodUnasked::eachKind()
@@ -113,6 +119,12 @@
         YieldUntilEvent(0.002);
 }
 
+/// Less than a piece may be the end of an answer before, which the court had not counted yet.
+bool tst_FloodUnasked::waitUntilUnderWay(qint64 before)
+{
+    return WaitUntil([&] { return flood->BytesSent() - before >= bytesOfPiece; });
+}
+
 FloodCost tst_FloodUnasked::receive(const Flood &one)
 {
     const FloodCost cost = Measure([&] {
@@ -123,14 +135,19 @@
     return cost;
 }
 
+void tst_FloodUnasked::checkHeld(const FloodCost &cost)
+{
+    // A buffer grows by doubling.
+    QVERIFY2(cost.MostBytes <= 2 * maximumBacklogBytes + 2 * megabyte,
+             qPrintable(QString::number(cost.MostBytes)));
+}
+
 void tst_FloodUnasked::checkCost(const FloodCost &part, const FloodCost &all)
 {
     CheckGrowth(part, all);
     for (const FloodCost &cost : {part, all}) {
         CheckTurn(cost);
-        // A buffer grows by doubling.
-        QVERIFY2(cost.MostBytes <= 2 * maximumBacklogBytes + 2 * megabyte,
-                 qPrintable(QString::number(cost.MostBytes)));
+        checkHeld(cost);
     }
 }
 
@@ -209,6 +226,49 @@
     SearchOnce(!IsLinkUp());
 }
 
+void tst_FloodUnasked::whileTheLinkIsClosed_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("underWay");
+    for (size_t i = 0; i < unaskedKinds.size(); ++i) {
+        const char *name = unaskedKinds.at(i).name;
+        QTest::addRow("%s, under way", name) << static_cast<int>(i) << true;
+        QTest::addRow("%s, all that can come", name) << static_cast<int>(i) << false;
+    }
+}
+
+/// The user disconnects while it comes: nothing of it may reach what goes over the next link.
+void tst_FloodUnasked::whileTheLinkIsClosed()
+{
+    QFETCH(int, index);
+    QFETCH(bool, underWay);
+    const Unasked &kind = unaskedKinds.at(static_cast<size_t>(index));
+    const Flood one = unaskedOf(kind, Scaled(wholePieces, leastPieces));
+    Connect();
+    bool begun = true;
+    const FloodCost closing = Measure([&] {
+        const qint64 before = flood->BytesSent();
+        flood->Send(one);
+        if (underWay)
+            begun = waitUntilUnderWay(before);
+        else
+            waitUntilStill();
+        CloseServerLink();
+    });
+    Tell("closed", closing);
+    QVERIFY2(begun, "the flood has not begun");
+    QVERIFY(!IsLinkUp());
+    CheckTurn(closing);
+    checkHeld(closing);
+    const FloodCost next = Measure([&] { SearchOnce(true); });
+    Tell("the next search", next);
+    CheckTurn(next);
+    // The new link has the same bounds as the one before.
+    checkHeld(receive(one));
+    QVERIFY(Global.strRecvBuffer.Size() <= maximumBacklogBytes + megabyte);
+    SearchOnce(!flood->IsIdle());
+}
+
 void tst_FloodUnasked::pings()
 {
     const auto pingsOf = [](int count) {
